When samples cannot be wrapped in a frame and have to be copied, the copy goes over the whole picture once per channel of the new frame. A four-channel frame therefore means four parallel passes over the same memory. Integer pictures whose rows already match the new frame, such as upside-down ones, are still copied sample by sample. The check for out-of-range floats also keeps reading rows after it has its answer. Large pictures should be copied in a single pass, matching integer rows copied whole, and the check should stop early. The resulting pixels must stay the same.

The copying path starts in `copyOf`, which makes a `FullFrame` and then loops over the places of `format.pixelFormat`. For each place it calls `withSample` and then `copyChannel`, and `copyChannel` itself calls `forEachRow` over all rows. The loop over channels is therefore outside and the loop over rows is inside. A BGR frame takes three trips through the picture and a BGRA frame takes four, each with its own round of handing rows to the workers.

That order is costly for large pictures. The channels of a pixel normally lie next to each other, so each trip loads nearly the same source memory and touches the same destination memory, but uses only one channel of it. Once a picture is larger than the caches, the second and third trips have to fetch everything again. The arithmetic per sample is small, so memory traffic probably dominates the time of a copy.

This path matters because of who uses it. Writing a media file runs `MediaConversion::convert(frameFor(samples, format), format)` on a picture, so the cost arises whenever a picture's layout does not allow wrapping. Arrays in numpy's terms can have any stride, and a sliced or flipped array is ordinary input rather than a curiosity.

The remedy is to turn the loops around. A new `copyPixels` calls `forEachRow` once, and its body fills all channels of one row before it returns. `copyChannel` shrinks to the work on a single row: it gets the row number, the channel letter, a pointer to the first element and the step between elements. A row is small enough that its samples most likely stay in a core's cache while the three or four channels are picked from it.

I consider going pixel by pixel instead, with an inner loop over the channels. That would need a table of offsets and a decision per element about channels that the samples lack. Working channel by channel within a row keeps each inner loop simple, with one fixed offset and one fixed step. The lookup of the channel letter then happens once per row and channel, which is negligible beside a row of pixels.

The loop in `copyChannel` also tests `isThere` for every element, although the answer is the same for the whole channel. I split this into two loops. If the samples lack the channel, the row gets `opaque<Element>` and the function returns. Otherwise the offset is computed and each sample is converted. `offsetOf` is then called only for a channel that is present, which is the precondition its comment states.

There is a second saving for integers that keep their type. `liesAs` refuses samples whose `rowStride` is smaller than `samples.columns * pixelSize`, and that includes every negative row stride. An upside-down picture is therefore refused even if each of its rows looks exactly like a row of the frame. Such rows need no work per sample, and `std::copy_n` can move each of them whole.

To recognise those rows I need the part of `liesAs` that concerns a single row: the channel count, the packed pixels and the place of each channel. I move that into `haveRowsOf`, which takes the order as text, and `liesAs` keeps the channel type and the distance between rows. Writing the same offset comparison a second time inside the copy would be the alternative, but the two versions could drift apart. `liesAs` can use `samples.columnStride` for the row length, because `haveRowsOf` has already shown that it equals the size of a pixel.

Take a U8 "BGR" picture of 1920x1080 pixels that is stored upside down, with a `rowStride` of -5760, a `columnStride` of 3 and a `channelStride` of 1. At present `liesAs` refuses it, since -5760 is less than 5760. If the copy is a BGR frame of the same type, which is probably what `formatOfCopy` picks, `copyChannel` runs three times and handles 2,073,600 samples each time. With the new code `haveRowsOf` accepts the order, and 1080 calls of `std::copy_n` move 5760 elements each.

Now take U8 "RGB" with a `channelStride` of 1, a `columnStride` of 3 and a first pixel of 10, 20, 30, copied into a BGR frame. `haveRowsOf` refuses the order "BGR", because G lies 1 byte before B where it should lie 1 byte after it. The offsets for B, G and R are 2, 1 and 0, so the pixel becomes 30, 20, 10. The present code gives the same values, but it needs three passes over the rows where the new code needs one.

Floats must stay out of the whole-row path. A copy may be made precisely because some floats need limiting, so each float still has to go through `convertSample`. Integers that become floats cannot be moved whole either. The constant `isKept` states both conditions: `Element` and `Sample` are the same type, and that type is not `float`. The path also has to start at the format's first channel rather than at `samples.data`. With a negative `channelStride` those differ, and `offsetOf(order[0], samples)` gives the right start.

The check for out-of-range floats has a related weakness. It keeps its answer in the atomic `isFound`, yet every row is read whatever that flag says. I let each row return at once when the flag is already set. The flag only ever goes from false to true, so skipping the remaining rows cannot change the answer. A picture without such floats is still read completely, which cannot be avoided.

Concurrency stays as safe as before. The body in `copyPixels` writes only to its own row of `pixels`, and the samples are only read. Source rows may even overlap, for instance with a row stride of 0, because the destination is a fresh frame. The type dispatch in `copyOf` moves out of the channel loop, and its two branches still choose between a float frame and one that keeps the integer type. Comments that say which function checks the channels have to follow the split.

Tests should compare the copied pixels with values computed by hand. Useful cases are an upside-down integer picture, one with both a negative row stride and a negative channel stride, and a padded integer picture in the wrong channel order. Samples of one or two channels should show that absent channels come out as 1 in a float frame. An upside-down float picture with values such as 1.5 and -0.25 should still come out as 1 and 0, which pins down that floats are not moved whole. A float picture that is out of range only in its last row should show that the early return misses nothing.

@@ -4,8 +4,8 @@
  * channels are not equally spaced, it first permutes each pixel's channels in place. frameFor goes
  * the other way: it wraps the samples' own memory in a frame when they lie as a full format that
  * converts to the destination, and otherwise copies them into a new frame whose format
- * formatOfCopy picks. All per-pixel loops go through forEachRow, so their bodies run concurrently
- * for different rows.
+ * formatOfCopy picks, going over the rows once for all channels. All per-pixel loops go through
+ * forEachRow, so their bodies run concurrently for different rows.
  */
 #include "python/Samples.h"
 
@@ -180,7 +180,8 @@
 // Where the channel of a pixel lies behind its first one.
 std::ptrdiff_t offsetOf(char channel, const Samples& samples)
 {
-    // Precondition: the channel is in samples.channels, which liesAs and copyChannel check first.
+    // Precondition: the channel is in samples.channels, which haveRowsOf and copyChannel check
+    // first.
     // Example: "BGR" with channelStride -1 puts R at -2 bytes.
     return static_cast<std::ptrdiff_t>(samples.channels.find(channel)) * samples.channelStride;
 }
@@ -192,19 +193,16 @@
            MediaConversion::conversionRegistry().contains({destination, source});
 }
 
-// Whether the samples lie as a frame of this format has them.
-bool liesAs(const Samples& samples, const Velmora::NamedFormat& format)
-{
-    // The samples must have the format's type and channel count, packed pixels (columnStride equal
-    // to a pixel's bytes), and rows at least a row of pixels apart, which also refuses negative
-    // row strides. Every format channel must then lie place × size bytes after the format's first
-    // one. Example: U8 "BGR" with channelStride -1 fails BGR_U8, where G lies at -1, but fits
-    // RGB_U8, where G and B lie 1 and 2 bytes after R.
+// Whether each row of the samples lies as a row of a frame with its channels in this order.
+bool haveRowsOf(const Samples& samples, std::string_view order)
+{
+    // The samples must have as many channels as the order and packed pixels (columnStride equal to
+    // a pixel's bytes). Every channel of the order must then lie place × size bytes after the
+    // order's first one. Example: U8 "BGR" with channelStride -1 fails "BGR", where G lies at -1,
+    // but fits "RGB", where G and B lie 1 and 2 bytes after R.
     const auto size = sampleSize(samples.type);
-    const auto order = format.pixelFormat;
     const auto pixelSize = static_cast<std::ptrdiff_t>(order.size()) * size;
-    if (format.channelType != samples.type || order.size() != samples.channels.size() ||
-        samples.columnStride != pixelSize || samples.rowStride < samples.columns * pixelSize)
+    if (order.size() != samples.channels.size() || samples.columnStride != pixelSize)
         return false;
     for (std::size_t place = 0; place < order.size(); ++place)
         if (samples.channels.find(order[place]) == std::string::npos ||
@@ -214,6 +212,14 @@
     return true;
 }
 
+// Whether the samples lie as a frame of this format has them.
+bool liesAs(const Samples& samples, const Velmora::NamedFormat& format)
+{
+    // Rows must lie at least a row of pixels apart, which also refuses negative row strides.
+    return format.channelType == samples.type && haveRowsOf(samples, format.pixelFormat) &&
+           samples.rowStride >= samples.columns * samples.columnStride;
+}
+
 template <class Sample>
 const Sample& sampleAt(const Samples& samples, std::ptrdiff_t row, std::ptrdiff_t column,
                        std::ptrdiff_t offset)
@@ -231,6 +237,9 @@
     // Atomic because several workers check rows at once.
     std::atomic<bool> isFound = false;
     forEachRow(samples.rows, [&](int row) {
+        // One such float settles the answer, so the rows that are still to come are skipped.
+        if (isFound)
+            return;
         const auto count = samples.columns * static_cast<std::ptrdiff_t>(samples.channels.size());
         // Reads columns × channels floats straight on from the row's first sample, which holds
         // only for packed pixels; frameFor calls this only after liesAs has shown that.
@@ -269,20 +278,42 @@
 constexpr Element opaque = std::is_floating_point_v<Element> ? 1
                                                              : std::numeric_limits<Element>::max();
 
+// Fills one channel of one row, whose elements of this channel lie `step` apart.
 template <class Element, class Sample>
-void copyChannel(const Samples& samples, char channel, cv::Mat pixels, std::size_t place)
-{
-    // The offset is only used when the channel is present; destination elements lie
-    // `pixels.channels()` apart.
-    const bool isThere = samples.channels.find(channel) != std::string::npos;
-    const auto offset = isThere ? offsetOf(channel, samples) : 0;
+void copyChannel(const Samples& samples, std::ptrdiff_t row, char channel, Element* element,
+                 int step)
+{
+    // A channel that the samples lack becomes opaque.
+    if (samples.channels.find(channel) == std::string::npos) {
+        for (std::ptrdiff_t column = 0; column < samples.columns; ++column, element += step)
+            *element = opaque<Element>;
+        return;
+    }
+    const auto offset = offsetOf(channel, samples);
+    for (std::ptrdiff_t column = 0; column < samples.columns; ++column, element += step)
+        *element = convertSample<Element>(sampleAt<Sample>(samples, row, column, offset));
+}
+
+// Fills all channels of a frame's matrix, which lie in this order, in one pass over the rows.
+template <class Element, class Sample>
+void copyPixels(const Samples& samples, std::string_view order, cv::Mat pixels)
+{
+    // Integers that keep their type are copied a whole row at a time where the rows lie as the
+    // frame's do, e.g. in a picture that is upside down. Floats are not, since each is limited.
+    constexpr bool isKept = std::is_same_v<Element, Sample> && !std::is_same_v<Sample, float>;
+    const bool areRowsAlike = isKept && haveRowsOf(samples, order);
     const int step = pixels.channels();
     forEachRow(pixels.rows, [&](int row) {
-        auto* element = pixels.ptr<Element>(row) + place;
-        for (int column = 0; column < pixels.cols; ++column, element += step)
-            *element = isThere
-                           ? convertSample<Element>(sampleAt<Sample>(samples, row, column, offset))
-                           : opaque<Element>;
+        auto* const elements = pixels.ptr<Element>(row);
+        if (areRowsAlike) {
+            // The row starts at the order's first channel, which need not be the samples' first.
+            const auto offset = offsetOf(order[0], samples);
+            std::copy_n(&sampleAt<Sample>(samples, row, 0, offset), samples.columns * step,
+                        elements);
+            return;
+        }
+        for (std::size_t place = 0; place < order.size(); ++place)
+            copyChannel<Element, Sample>(samples, row, order[place], elements + place, step);
     });
 }
 
@@ -292,17 +323,15 @@
                                                       static_cast<int>(samples.rows));
     // Each destination channel is filled by its letter, so the samples' order and strides need not
     // match the format.
-    const auto& order = format.pixelFormat;
-    for (std::size_t place = 0; place < order.size(); ++place)
-        withSample(samples.type, [&](auto sample) {
-            using Sample = decltype(sample);
-            // Integer samples into an integer format keep their type. The constexpr branch leaves
-            // float samples out, and for them formatOfCopy only ever picks an F32 format.
-            if (format.channelType == ChannelType::F32)
-                copyChannel<float, Sample>(samples, order[place], frame->image(), place);
-            else if constexpr (!std::is_same_v<Sample, float>)
-                copyChannel<Sample, Sample>(samples, order[place], frame->image(), place);
-        });
+    withSample(samples.type, [&](auto sample) {
+        using Sample = decltype(sample);
+        // Integer samples into an integer format keep their type. The constexpr branch leaves
+        // float samples out, and for them formatOfCopy only ever picks an F32 format.
+        if (format.channelType == ChannelType::F32)
+            copyPixels<float, Sample>(samples, format.pixelFormat, frame->image());
+        else if constexpr (!std::is_same_v<Sample, float>)
+            copyPixels<Sample, Sample>(samples, format.pixelFormat, frame->image());
+    });
     return frame;
 }
 
